When several voices play streamed clips and ClipStreamer::Service may make only a few blocks per call, the block it picks can be one that is not needed for a while, even though another voice is about to run into a missing block and fall silent. Missing blocks should be made in the order the voices will reach them, taking play position, faster pitch and looping into account.

Service makes missing blocks in rounds. In round `step` it visits the playheads in the order of m_Heads and takes `blocks[step]` from what Wanted gives for each. This treats the second block of every voice as equally near, although the time until a voice reaches that block depends on where its cursor stands inside the current block and on its pitch. The weakness matters most when `maxBlocks` is small, and the browser build calls Service(1). It also matters without a limit, because the blocks are still made one after another.

Take two voices at pitch 1 on different long clips, with block 0 already made in both and blocks of 32768 frames. The first voice is at frame 1000 and the second at frame 32000. Today Service(1) finds nothing missing in round 0, and in round 1 it makes block 1 of the first voice, which is 31768 frames away. The second voice needs its own block 1 in 768 frames, about 17 ms, and has to wait for a later call. With the waits compared, 768 comes before 31768 and the second voice is served first. If the second voice also plays at pitch 3, its block 1 is 256 output frames away and its block 2 about 11179, so both belong ahead of the first voice's block 1. No scheme based on rounds can express that.

I therefore collect the missing blocks of all playheads once, each with its wait in output frames, and sort them before making any. Reordering the playheads inside each round would be a smaller change, but it would still fail the pitch 3 case. Storing the wait in Playhead or returning it from Wanted would mean changing the header, whereas a small file-local struct is enough. The sort is stable, so equal waits keep the voice order: two voices that start together at the same pitch still alternate as they do now.

Looping needs care, because a block after the loop point has a lower index than the cursor's block. Wanted is declared to list blocks nearest first, so an index that does not rise marks the wrap, and from there I add the clip's length to the block's start. For a looping clip of 100000 frames at frame 99000, block 0 is then 1000 frames away instead of behind the cursor. The block under the cursor starts at or before it, so its wait is held at zero. Pitch below 1 counts as 1, which avoids dividing by zero and stays cautious for a voice that may speed up at any moment.

The same block can be collected twice, by two voices on one clip or by a loop over a short clip, so I check Block again just before making it; the returned count then includes only blocks really made. An unlimited call still makes every missing block that Wanted names. A test should set up the two cursors above, call Service(1) and check which clip gains block 1, then do the same for differing pitches and for a voice close to its loop point.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A block still to be made, and how soon a voice gets to it.
+struct MissingBlock {
+    const AudioClip* clip;
+    int block;
+    double wait;  // In output frames.
+};
+
+}  // namespace
 
 void ClipStreamer::ReadPlayheadsLocked(std::vector<Playhead>& out) const {
     out.clear();
@@ -48,26 +59,40 @@
         }
     }
 
-    // Make what the playheads will reach, nearest first across them all.
+    // Make what the playheads will reach, soonest reached first across them all.
     int made = 0;
     std::vector<int> blocks;
-    for (std::size_t step = 0; made < maxBlocks; ++step) {
-        bool more = false;
-        for (const Playhead& head : m_Heads) {
-            blocks.clear();
-            Wanted(head, blocks);
-            if (step >= blocks.size()) {
-                continue;
+    std::vector<MissingBlock> missing;
+    for (const Playhead& head : m_Heads) {
+        blocks.clear();
+        Wanted(head, blocks);
+        // A slow or halted voice may speed up at any moment: count it at full speed.
+        const double pitch = std::max(head.pitch, 1.0);
+        double lap = 0.0;
+        int previous = -1;
+        for (const int block : blocks) {
+            if (block <= previous) {
+                lap = head.clip->Frames();  // Round the loop point.
             }
-            more = true;
-            const int block = blocks[step];
-            if (!head.clip->Block(block) && made < maxBlocks) {
-                head.clip->MakeBlock(block);
-                ++made;
+            previous = block;
+            if (!head.clip->Block(block)) {
+                const double start = lap + static_cast<double>(block) * AudioClip::kBlockFrames;
+                const double wait = std::max(start - head.cursor, 0.0) / pitch;
+                missing.push_back(MissingBlock{head.clip.get(), block, wait});
             }
         }
-        if (!more) {
+    }
+    std::stable_sort(
+        missing.begin(), missing.end(),
+        [](const MissingBlock& a, const MissingBlock& b) { return a.wait < b.wait; });
+    for (const MissingBlock& next : missing) {
+        if (made >= maxBlocks) {
             break;
+        }
+        // Two playheads may want the same block.
+        if (!next.clip->Block(next.block)) {
+            next.clip->MakeBlock(next.block);
+            ++made;
         }
     }
 
